When the object store misbehaves during a publish test, the fixture's failures say too little. A failed listing or bucket creation reports only the error text, without the store's own log. A publish or verify that hangs until it is killed comes back as a bare status 137, which a test expecting a failed run could accept. A store log shorter than what was already read passes for a run that sent no requests. Each of these four situations should fail the test with a message that explains it and shows the end of the store's log. Healthy runs must behave as before.

The fixture talks to the store in four ways that can go wrong: it creates a bucket in `SetUp`, lists keys in `keys_of`, runs `packsplit` as a child in `publish` and `verify_public`, and reads the request log in `requests_since_last`. In the first two a problem is reported, but without the store's side of it. In the other two it can go unreported. `SwiftHost` already offers `log_tail()`, documented as being for failure messages, yet none of these places uses it.

The most serious case is the request log. `requests_since_last` fetches the whole log and starts copying at `std::min(seen_requests_, all.size())`. The `min` is right as memory protection, because it keeps the start iterator inside the vector. It also hides a broken premise, since a log that has become shorter than the cursor yields an empty vector and no complaint.

With 12 requests seen and 15 logged, the function returns the last 3, which is correct and must stay so. With 12 seen and only 9 logged, the start becomes 9, the result is empty and the cursor drops to 9. Publish tests assert that `writes_since_last().total()` is 0 after a repeated publish, and that count presumably draws on this function, so such an assertion would pass on lost evidence. An `EXPECT_GE` of `all.size()` against `seen_requests_` turns the second case into a failure that shows 9 vs 12, and leaves the first alone. Equal sizes also pass, as they should, because a run that sends nothing is legitimate.

I keep the `min` after the check. `EXPECT_GE` does not stop the function, and `ASSERT_GE` cannot be used in a function that returns a vector. Without the `min`, execution would continue with an iterator past the end. Throwing instead would end the test at once, but the fixture's habit, seen in `keys_of`, is to record a failure and let the caller carry on, and I prefer to follow that.

The second silent case is a hang. Both `publish` and `verify_public` pass 240 to `run_process`, which kills a child still running after that many seconds and reports status 128 + 9. The caller receives 137 and whatever the child had printed, possibly nothing. A test that wants a successful run fails with a number to decode, and a test that only wants a non-zero status could be satisfied by the hang itself.

Status 137 alone is not enough to recognise the limit, because a child can receive SIGKILL for other reasons, and a fault test may do that on purpose. `ProcessResult` also carries `seconds`, so I combine the two: status 137 and a wall time of at least 239 seconds. The one second of slack covers the time being measured from a slightly different moment than the deadline. A child killed after 3 seconds with status 137 therefore still goes back to the caller without comment, while one killed at 240 seconds records a failure naming the time, the limit and the command.

That check belongs in one helper that both functions call, with the 240 as a named constant, so the limit passed to `run_process` and the limit tested afterwards cannot drift apart. The helper returns the `ProcessResult` unmodified. I considered adding an explanation to `err` instead, but tests may compare that text, and it would still not fail a test that accepts any non-zero status. Printing the command is safe here because `publish` hands the credentials over through the environment, not through `argv`.

For the bucket, `create_bucket` throws on failure and `SetUp` lets the exception escape. GoogleTest normally turns that into a failure with the exception's text, but the message need not name the bucket, and it has nothing from the store. Catching `std::exception` and using `FAIL()` gives the bucket, the text and the log tail. `FAIL()` is fatal and `SetUp` returns void, so the test body is still skipped, which matters because nothing in it makes sense without a bucket.

In `keys_of` the change is only to the message: the listing error stays first and the log tail follows. The empty set is still returned, so callers see the same value. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing listing reads neither `error()` nor the log, and the same holds for the check on the cursor. It remains to be checked that `log_tail()` itself copes with a store that has died, since that is when it is wanted most.

A test of the fixture should pin down the boundaries rather than the wording. A cursor equal to the log size records no failure, and a cursor one above it records exactly one. A child that ends on its own with any status records nothing through the helper. Waiting out the 240 seconds in a test is not worthwhile. The existing publish tests cover the healthy paths, where the arguments, environment and results are the same as now.

@@ -57,6 +57,39 @@
   return out.substr(0, 63);
 }
 
+// The end of the store's log under a heading, for a failure the store may have caused.
+std::string store_log() { return "\nthe store's log ends with:\n" + store().log_tail(); }
+
+// The arguments on one line, separated by spaces and not quoted, for failure messages.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// How long a publish or a verify may run before it is taken for a hang and killed.
+constexpr int TIME_LIMIT_SECONDS = 240;
+// What run_process reports for a child ended by SIGKILL, whoever sent it.
+constexpr int KILLED_STATUS = 128 + 9;
+
+// Runs packsplit against the store. A run ended by the time limit is recorded as a failure here,
+// because a test that expects a failing run could accept its status. A run killed earlier is left
+// to the caller, who may have wanted it.
+testing::ProcessResult run_against_store(const std::vector<std::string>& argv,
+                                         const testing::EnvChanges& env) {
+  auto run = testing::run_process(argv, env, TIME_LIMIT_SECONDS);
+  // The second of slack allows for a wall time measured from a later moment than the deadline.
+  if (run.status == KILLED_STATUS && run.seconds >= TIME_LIMIT_SECONDS - 1) {
+    ADD_FAILURE() << fmt::format("killed after {:.0f} s, the limit being {} s: {}\n", run.seconds,
+                                 TIME_LIMIT_SECONDS, command_text(argv))
+                  << run.err << store_log();
+  }
+  return run;
+}
+
 }  // namespace
 
 testing::SwiftHost& store() { return *kStore->host(); }
@@ -86,9 +119,9 @@
 
 std::set<std::string> keys_of(net::S3Client& client, const std::string& prefix) {
   auto listed = client.list(prefix);
-  // A failed listing is recorded as a failure and returned as an empty set, so the caller carries
-  // on.
-  EXPECT_TRUE(listed) << listed.error().message;
+  // A failed listing is recorded as a failure, with the store's log, and returned as an empty set,
+  // so the caller carries on.
+  EXPECT_TRUE(listed) << listed.error().message << store_log();
   std::set<std::string> keys;
   if (listed) {
     for (const auto& object : *listed) keys.insert(object.key);
@@ -99,7 +132,12 @@
 void PublishTest::SetUp() {
   ASSERT_NE(kStore->host(), nullptr) << "the store did not start";
   bucket_ = bucket_name(*::testing::UnitTest::GetInstance()->current_test_info());
-  store().create_bucket(bucket_);
+  // A fatal failure here keeps the test body from running without its bucket.
+  try {
+    store().create_bucket(bucket_);
+  } catch (const std::exception& e) {
+    FAIL() << "cannot create bucket " << bucket_ << ": " << e.what() << store_log();
+  }
 }
 
 std::filesystem::path PublishTest::bake(const Resources& resources, int version,
@@ -147,19 +185,24 @@
   argv.push_back(dest(prefix));
   testing::EnvChanges all = credentials();
   all.insert(all.end(), env.begin(), env.end());
-  return testing::run_process(argv, all, 240);
+  return run_against_store(argv, all);
 }
 
 testing::ProcessResult PublishTest::verify_public(const std::string& prefix) {
   std::string url = store().public_url(bucket_);
   if (!prefix.empty()) url += "/" + prefix;
-  return testing::run_process({PACKSPLIT_EXE, "verify", url}, {}, 240);
+  return run_against_store({PACKSPLIT_EXE, "verify", url}, {});
 }
 
 std::vector<testing::LoggedRequest> PublishTest::requests_since_last() {
   auto all = store().requests(bucket_);
+  // Requests only add to the log, so one shorter than the cursor has lost some. The empty result
+  // it gives below would otherwise pass for a run that sent nothing.
+  EXPECT_GE(all.size(), seen_requests_)
+      << "the store's log lost requests of bucket " << bucket_
+      << ", so what was sent since the last call is unknown" << store_log();
   // The log is fetched whole and cut at the cursor: with 12 seen and 15 logged, the last 3 are
-  // returned. The min keeps the start inside the vector if the log is shorter than the cursor.
+  // returned. The min keeps the start inside the vector after the check above has failed.
   std::vector<testing::LoggedRequest> fresh(
       all.begin() + static_cast<std::ptrdiff_t>(std::min(seen_requests_, all.size())), all.end());
   seen_requests_ = all.size();
